The list box tests compare the box with the list view it replaces in pixels, wheel scrolling and key moves, but a mouse click is never tried. They also don't check that the box reports a line the user picks, or that a list refilled in one bulk update arrives whole. A box that selected the wrong line under the pointer, or mixed up its lines, could pass. Please cover clicks and hit testing against the list view, the report of a user's choice by mouse or key, and a complete bulk refill.

The opening comment sets out what these tests promise: the same pixels, the same scrolling and the same moves by key as the list view of uniform items, and a bulk update that ends however its filling ends. The mouse is missing from that promise, although clicking a line is the most ordinary way to use a list. The box works out every position from the line's index instead of laying items out, so finding the line under a point is its own arithmetic and needs its own check.

The second gap is `OnClick`, the handler through which the box tells its owner that the user selected a line. The `Pair` constructor sets the sizes and the row height and then fills both boxes, but it binds no handler. The key loop sends each key to both boxes and then compares rows. A box that moved its selection correctly and told nobody would therefore pass every step, while the window around it would probably go on showing the old choice.

The third gap is the bulk update. The existing case proves that a failed filling still ends the update, but its filling is a single short line. The box's model keeps lines back to back in runs of one length and accepts them in three ways: as a `QString`, as Latin-1 bytes with a length, and as one block of equal lines. Nothing here mixes the three and reads the lines back, so a mistake where one run meets the next would go unnoticed.

I keep to the approach the fixture already takes, which is to do the same thing to both widgets and compare. For the mouse, the list view supplies the expected row, so I don't have to restate the box's arithmetic in the test. Calling `SetItemIndex` and checking the result would be simpler, but that is the program's path and says nothing about a press and a release on the viewport.

To record the reports I give `Pair` a list called `clicked`, and the constructor binds `OnClick` to append the box's `ItemIndex()` to it. Storing the row is better than counting calls, because it also proves that the selection has already moved when the handler runs. A handler that still read the old row would be called the right number of times and be useless to its owner.

The lifetime of that list matters. The window owns the box, and members are destroyed in reverse order of declaration, so I declare `clicked` before the window. The list then outlives the box that writes to it, even though I don't expect a report during destruction.

In the key test, the list must be empty after the starting line has been set, because setting the line from the program raises nothing. Inside the loop I note the row and clear the list before each key. If the row has changed afterwards, `clicked` must hold exactly the new row. On the short list, the first Down moves from row 0 to row 1: today only the row 1 and the scroll position are compared, and with the new check the list must also equal one entry, 1.

I require no particular report from a key that leaves the row where it is. `OnClick` is described as the user selecting a line, and that wording doesn't settle whether Home on the first line counts. Fixing an answer in a test would turn a guess into a rule, so the check depends on the row having changed.

The click test has three rows: a short list, a long list scrolled to its middle, and a long list on its last page. Before clicking, it walks down every pixel of the viewport at one x and compares `ItemAtPos` with the view's `indexAt`. Where there is a line, it also compares the top of the box's rectangle with the view's and checks the height against `kHeight`. Clicking alone would only test the middle of one line, whereas mistakes of one pixel show up at the boundaries.

The short list makes this concrete. `someLines(4)` gives five lines, which at 23 pixels each fill 115 pixels. At y 114 both boxes must answer row 4, and at y 115 both must answer -1, because an invalid index in the view has row -1. The click goes two lines below the top one, at y 57, so both must select row 2 and `clicked` must hold the single value 2. Today none of these values is asked for.

On the scrolled lists I take the expected row from the view at the click point, so the test doesn't depend on the frame width or on which line ends up at the top. It first checks that this row exists and differs from the starting row. Otherwise a click that did nothing could pass, or the test could end up depending on what happens when the selected line is clicked again. After the click the scroll positions must still agree.

For the bulk refill I start from a list of 101 lines with row 50 selected, then clear and refill it inside one `ListUpdate` with the 301 lines of `someLines(300)`. The first hundred go in as text, the second hundred as one block and the third hundred as bytes, followed by the summary. Putting the block in the middle matters, because lines of the same length follow it and the model promises to add no later line to a block it has taken over. Lines 99, 100, 199 and 200 sit on those joins, and reading back every line covers them all.

While the update is open the view must not be told of single insertions, so the `rowsInserted` spy has to stay empty. Once it closes, the box must show the new list from its first line, with nothing selected and nothing reported as a user's choice. Reading one place before the first line and one after the last must give empty text, as `Strings` documents.

The last step gives the list view the same lines and compares the pictures. A list view may keep its old scroll position when its model is reset, so I scroll it to the top explicitly, while the box has to get there by itself and is checked for that first. Both pictures are taken without focus, so a focus frame can't get in the way. The opening comment also has to name the mouse, the reports and the whole refill, or it would understate what the tests now hold the box to.

@@ -1,6 +1,7 @@
 // The solution list's box against the list view of uniform items it replaces: the same pixels,
-// the same scrolling and the same moves by key, at any length, and a list whose bulk update
-// ends however its filling ends.
+// the same scrolling, the same moves by key and the same lines under the mouse, at any length.
+// Also the box's own promises: it reports the lines the user selects, and its bulk update shows
+// the whole list at once and ends however its filling ends.
 #include "tests/support/showwindow.h"
 #include "tests/support/testmain.h"
 
@@ -53,6 +54,9 @@
 // Both boxes side by side in one window, at the box's place and size in the main window.
 struct Pair
 {
+    // The box's selected line at each OnClick. Declared before the window, which deletes the box,
+    // so that it outlives the handler writing to it.
+    QList<int> clicked;
     // Declared before the two boxes because it is their parent: it must exist when they are built,
     // and it deletes them.
     QWidget window;
@@ -67,6 +71,7 @@
         box->setGeometry(10, 10, 299, 207);
         view->setGeometry(320, 10, 299, 207);
         box->SetItemHeight(kHeight);
+        box->OnClick = [this] { clicked << box->ItemIndex(); };
         for (const QString& line : lines)
             box->Items().Add(line);
         view->lines.setStringList(lines);
@@ -108,6 +113,9 @@
     void keysMoveAsInTheListView_data();
     void keysMoveAsInTheListView();
     void wheelScrollsAsTheListView();
+    void clicksSelectAsInTheListView_data();
+    void clicksSelectAsInTheListView();
+    void bulkUpdateShowsTheWholeList();
     void bulkUpdateEndsWhenFillingFails();
 };
 
@@ -174,11 +182,18 @@
     Pair pair(someLines(count));
     QVERIFY(ShowAndActivate(pair.window));
     pair.select(start);
+    // A line set by the program is not the user's choice.
+    QVERIFY(pair.clicked.isEmpty());
     for (const int key : keys) {
+        const int before = pair.box->ItemIndex();
+        pair.clicked.clear();
         QTest::keyClick(pair.box, Qt::Key(key));
         QTest::keyClick(pair.view, Qt::Key(key));
         // The key is given in hexadecimal: Qt::Key_Down reads "after key 1000015".
         const QString step = QStringLiteral("after key %1").arg(key, 0, 16);
+        // A key that selects another line reports it once, with the line already selected.
+        if (pair.box->ItemIndex() != before)
+            QVERIFY2(pair.clicked == QList<int>{pair.box->ItemIndex()}, qPrintable(step));
         QVERIFY2(pair.box->currentIndex().row() == pair.view->currentIndex().row(),
                  qPrintable(step));
         // The box reports its row in two ways, and both must agree with the view after each key.
@@ -209,6 +224,94 @@
     QCOMPARE(pair.grab(pair.box, false), pair.grab(pair.view, false));
 }
 
+void TestListBox::clicksSelectAsInTheListView_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    // How many lines below the topmost one in sight the click goes.
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("short list") << 4 << 0 << 2;
+    QTest::newRow("long list") << 300 << 150 << 3;
+    QTest::newRow("long list, last page") << 300 << 300 << 0;
+}
+
+void TestListBox::clicksSelectAsInTheListView()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, below);
+
+    Pair pair(someLines(count));
+    QVERIFY(ShowAndActivate(pair.window));
+    pair.select(start);
+    // Every pixel down the viewport, so that the edges between lines and the space under the last
+    // one are tried too. An invalid index has row -1, the box's answer for no line.
+    for (int y = 0; y < pair.view->viewport()->height(); ++y) {
+        const QPoint at(40, y);
+        const QModelIndex line = pair.view->indexAt(at);
+        QCOMPARE(pair.box->ItemAtPos(at), line.row());
+        if (line.isValid()) {
+            const QRect rect = pair.box->ItemRect(line.row());
+            QCOMPARE(rect.top(), pair.view->visualRect(line).top());
+            QCOMPARE(rect.height(), kHeight);
+        }
+    }
+
+    const QPoint at(40, below * kHeight + kHeight / 2);
+    const int expected = pair.view->indexAt(at).row();
+    // The click must have another line to select, or doing nothing would pass.
+    QVERIFY(expected >= 0 && expected != start);
+    QVERIFY(pair.clicked.isEmpty());
+    QTest::mouseClick(pair.box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(pair.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(pair.view->currentIndex().row(), expected);
+    QCOMPARE(pair.box->ItemIndex(), expected);
+    QCOMPARE(pair.clicked, QList<int>{expected});
+    QCOMPARE(pair.box->verticalScrollBar()->value(), pair.view->verticalScrollBar()->value());
+}
+
+void TestListBox::bulkUpdateShowsTheWholeList()
+{
+    const QStringList lines = someLines(300);
+    Pair pair(someLines(100));
+    QVERIFY(ShowAndActivate(pair.window));
+    pair.select(50);
+    toolkit::ListItems& items = pair.box->Items();
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    {
+        const toolkit::ListUpdate update(items);
+        items.Clear();
+        // A hundred lines in each of the three ways, the block in the middle so that lines of its
+        // own length come both before and after it.
+        for (int i = 0; i < 100; ++i)
+            items.Add(lines[i]);
+        std::string block;
+        for (int i = 100; i < 200; ++i)
+            block += lines[i].toStdString();
+        items.AddLines(block, int(lines[100].size()));
+        for (int i = 200; i < 300; ++i) {
+            const QByteArray bytes = lines[i].toLatin1();
+            items.Add(bytes.constData(), int(bytes.size()));
+        }
+        items.Add(lines.last());
+    }
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(items.Count(), int(lines.size()));
+    for (int i = 0; i < items.Count(); ++i)
+        QCOMPARE(items.Strings(i), lines[i]);
+    QVERIFY(items.Strings(-1).isEmpty());
+    QVERIFY(items.Strings(items.Count()).isEmpty());
+    // The new list starts at its first line with none selected, and the user has chosen nothing.
+    QCOMPARE(pair.box->ItemIndex(), -1);
+    QCOMPARE(pair.box->verticalScrollBar()->value(), 0);
+    QVERIFY(pair.clicked.isEmpty());
+    // The list view may keep its old scroll position, so it is taken to the top by hand.
+    pair.view->lines.setStringList(lines);
+    pair.view->scrollToTop();
+    QCOMPARE(pair.grab(pair.box, false), pair.grab(pair.view, false));
+}
+
 void TestListBox::bulkUpdateEndsWhenFillingFails()
 {
     // A search that fails half way must not leave the view detached from its lines.
